The command-line fuzz target hands each argument to the path and text checks, but the functions that judge option values get no direct checks. Wrong digit positions, undocumented option-value codes, negative decimal values or a mismatched command lookup can therefore go unnoticed. The path functions that strip a trailing separator, append one or replace a character in place are not checked either. Extend the target so that each argument also exercises these functions and a broken documented result aborts the run. The checks must hold in both Shift-JIS and UTF-8, and the existing checks must stay as they are.

The final loop in LLVMFuzzerTestOneInput passes each argument after the program name to CheckPathFunctions and to nothing else. The header comment says the same: the parser gets the vector, and the path and text functions get the single arguments. CheckDigits, CheckOptionValue, DecimalValue and FindCommand have documented results, yet no argument reaches them directly. The parser probably calls some of them, but a wrong value inside it only shows if it disturbs what the target requires of the parse.

The path side has a similar gap. CutLastComponent is compared with the original argument, which is a good pattern for a function that changes its string in place. StripTrailingSeparator, AppendSeparator and ReplaceChar also change their string in place and have equally short contracts, so I put their checks right after that one and use the same approach: copy the argument, call the function, compare with arg.

The main constraint is the local code. In Shift-JIS, the byte 0x5C can be the second half of a character, and then it is not a separator. A reference model that treats every backslash as a separator would abort on correct behaviour. I therefore check what must hold in either code. Stripping either changes nothing or removes exactly one final byte that is a slash or backslash, and only when the argument has two or more bytes. Replacing keeps the size, and any byte that differs must have been a backslash and must now be a slash. A backslash that stays is accepted, because it may belong to a two-byte character.

For AppendSeparator the result is either arg plus "/" or the unchanged argument. The unchanged case is accepted only when the last byte is a separator byte or the argument is empty. I tolerate both outcomes for an empty argument, because the contract does not single that case out and this target should not settle it. I also avoid requiring EndsWithSeparator afterwards: an argument that ends in a lone lead byte could absorb the appended slash into a two-byte character.

The digit check can be exact, since CheckDigits is defined on bytes: 0, or minus the 1-based position of the first byte that the kind does not allow. A small helper, ExpectedDigits, computes this with find_first_not_of. For "12-a" it gives -3 for kind 0, because the dash is the third byte, and -4 for kinds 1 and 2, where the dash is allowed and the letter is not. Under the present loop, a CheckDigits that returned -2 for kind 0 would not be compared with anything; with the new check it aborts.

CheckOptionValue runs against each row of OptionTable rather than against rows invented here, because those are the rules users actually meet. Its result must be one of 0, -5, -8 and -9. For rows whose TC is 10 to 19, an accepted text must also satisfy the digit rule of kind TC % 10. I leave the choice between the error codes open, because the contract does not say which rule yields which code.

DecimalValue must not be negative, and a nonzero result needs a leading digit, so "x5" has to give 0. Long digit strings are the interesting input here, since the function promises to saturate and an overflow could show up as a negative number. FindCommand gets the upper-cased argument, and any entry it returns must carry exactly that name. Most inputs find no command, and a null result is fine.

Arguments are split at NUL bytes, so c_str() passes the whole text to the functions that take a C string, and positions computed from the std::string agree with theirs. The new function is called from the same loop, so it runs whether or not the parse succeeds. The header comment has to mention option values as well. Useful seeds are "12-a", "a/", a single backslash, an empty argument, a very long digit string and a Shift-JIS character ending in 0x5C.

@@ -1,6 +1,6 @@
 // Feeds arbitrary argument vectors (the input split at NUL bytes) to the
-// option parser, and each argument to the path and text functions, checking
-// the invariants the run driver relies on.
+// option parser, and each argument to the path, text and option-value
+// functions, checking the invariants the run driver relies on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +23,21 @@
   std::string cut = arg;
   const int position = vorsal::text::CutLastComponent(cut);
   Require(position == -1 ? cut == arg : cut.size() == static_cast<std::size_t>(position));
+  std::string stripped = arg;
+  vorsal::text::StripTrailingSeparator(stripped);
+  Require(stripped == arg || (arg.size() >= 2 && vorsal::text::IsSeparator(arg.back()) &&
+                              stripped == arg.substr(0, arg.size() - 1)));
+  std::string appended = arg;
+  vorsal::text::AppendSeparator(appended);
+  Require(appended == arg + "/" ||
+          (appended == arg && (arg.empty() || vorsal::text::IsSeparator(arg.back()))));
+  // A '\' may stay: in Shift-JIS it can be the second byte of a character.
+  std::string replaced = arg;
+  vorsal::text::ReplaceChar(replaced, '\\', '/');
+  Require(replaced.size() == arg.size());
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    Require(replaced[i] == arg[i] || (arg[i] == '\\' && replaced[i] == '/'));
+  }
   std::vector<std::string> parts;
   Require(vorsal::text::SplitPath(arg, parts) == static_cast<int>(parts.size()) + 1);
   std::string token = arg;
@@ -33,6 +48,31 @@
   // A pair is two encoding numbers (SJIS, EUC, JIS, UTF: 1 to 4) as tens and ones.
   Require(code == -1 || code == -10 || code == -20 ||
           (code / 10 >= 1 && code / 10 <= 4 && code % 10 >= 1 && code % 10 <= 4));
+}
+
+// What CheckDigits has to return: 0, or minus the 1-based position of the
+// first byte that the kind does not allow.
+int ExpectedDigits(const std::string& arg, int kind) {
+  const char* allowed = kind == 0 ? "0123456789" : kind == 1 ? "0123456789-" : "0123456789-.";
+  const std::size_t other = arg.find_first_not_of(allowed);
+  return other == std::string::npos ? 0 : -static_cast<int>(other + 1);
+}
+
+void CheckValueFunctions(const std::string& arg) {
+  for (int kind = 0; kind <= 2; ++kind) {
+    Require(vorsal::cli::CheckDigits(arg.c_str(), kind) == ExpectedDigits(arg, kind));
+  }
+  for (const vorsal::cli::OptionSpec& row : vorsal::cli::OptionTable()) {
+    const int code = vorsal::cli::CheckOptionValue(row, arg.c_str());
+    Require(code == 0 || code == -5 || code == -8 || code == -9);
+    // Types 10 to 19 accept only digits of the kind TC % 10.
+    if (code == 0 && row.TC >= 10 && row.TC <= 19) Require(ExpectedDigits(arg, row.TC % 10) == 0);
+  }
+  const int value = vorsal::cli::DecimalValue(arg);
+  Require(value == 0 || (value > 0 && arg[0] >= '0' && arg[0] <= '9'));
+  const std::string name = vorsal::cli::UpperCopy(arg);
+  const vorsal::cli::CommandEntry* command = vorsal::cli::FindCommand(name);
+  Require(command == nullptr || name == command->name);
 }
 
 }  // namespace
@@ -64,6 +104,9 @@
       Require(slots[row].Value != nullptr);
     }
   }
-  for (std::size_t i = 1; i < args.size(); ++i) CheckPathFunctions(args[i]);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    CheckPathFunctions(args[i]);
+    CheckValueFunctions(args[i]);
+  }
   return 0;
 }
